The workbook file tests should cover opening a file that is already open. After such an open in the test of opening twice, the active workbook is checked only for an open that fails. Reaching the file through a symbolic link has no test. A regression there could leave the wrong workbook in front, or load one file twice so that two workbooks overwrite each other's saves.

In the test of opening twice, `other` is created by `addWorkbook()`, the open of `samename` throws, and the test then checks that two workbooks are open and that `other` is still active. This pins the failing open only. `Application::openWorkbook` also promises that a workbook already open from the file is activated and returned, and `findWorkbookFile` identifies the file by device and inode, whatever name or link leads to it. These promises matter because two workbooks on one file could each save over the other's changes.

The state after the failed open is the right place for the activation check, because `other` is in front and `wb` is open behind it. At that point the present lines establish a count of 2 and `other` as the active workbook. With the new lines, `openWorkbook(path)` has to return `wb`, make it active and leave the count at 2. Had I asked while `wb` was already active, an open that forgets to activate would pass unnoticed.

The links get a test of their own, since they need files arranged on disk and have nothing to do with closing or saving. I use `QFile::link` for a link to the file and for a link to its folder. A hard link would exercise the inode comparison too, but it needs another header. It also alters the file's link count and change time, which I would rather keep away from anything that compares file stamps. Both symbolic links are made before the first open, so nothing moves on disk while the workbook is in use.

The two links fail differently if the lookup goes wrong. `ссылка.xlsx` has a different file name, so a lookup by path or by name would quietly load a second workbook. `ярлык/книга.xlsx` has the same file name as the open workbook, so a lookup by path would run into the refusal of two workbooks with one name. In the first pass of the loop one workbook is added beside `wb`, which makes the count 2, and opening `ссылка.xlsx` must keep it at 2 and bring `wb` to the front. The second pass starts from 3 and must stay at 3. Adding a fresh workbook in each pass takes `wb` out of front again, so each activation is tested separately.

A copy of the file guards the opposite mistake. `копия.xlsx` has the same bytes but is a separate file, so a comparison by content would wrongly return `wb`. The test expects a different workbook and a final count of 4: the first one, the two added in the loop and the copy. Creating the links and the copy is checked with `ASSERT_TRUE`, because a missing file would otherwise show up as a misleading failure to open. The expectations follow the documented behaviour of `Application`, so the program itself needs no change.

@@ -714,6 +714,33 @@
   EXPECT_EQ(Application().openWorkbook(copy).sheets(1).range(QStringLiteral("A1")).value(), Value(2));
 }
 
+// An open workbook is known by its file and not by the path it was opened with: a link to the file,
+// or a path through a link to its folder, gives that workbook. A copy is another file.
+TEST(XlsxFile, AFileReachedThroughALinkIsTheWorkbookAlreadyOpen) {
+  Folder folder;
+  QDir(folder.dir.path()).mkdir(QStringLiteral("папка"));
+  const QString path = folder.file(QStringLiteral("папка/книга.xlsx"));
+  Application().addWorkbook().saveAs(path);
+  ASSERT_TRUE(QFile::link(path, folder.file(QStringLiteral("ссылка.xlsx"))));
+  ASSERT_TRUE(QFile::link(QFileInfo(path).path(), folder.file(QStringLiteral("ярлык"))));
+  ASSERT_TRUE(QFile::copy(path, folder.file(QStringLiteral("копия.xlsx"))));
+  Application app;
+  const Workbook wb = app.openWorkbook(path);
+  // The first link has a name of its own, the second path ends in the name of the open workbook.
+  for (const char* linked : {"ссылка.xlsx", "ярлык/книга.xlsx"}) {
+    SCOPED_TRACE(linked);
+    app.addWorkbook();  // the active one until the open below
+    const int count = app.workbooksCount();
+    EXPECT_EQ(app.openWorkbook(folder.file(QString::fromUtf8(linked))), wb);
+    EXPECT_EQ(*app.activeWorkbook(), wb);
+    EXPECT_EQ(app.workbooksCount(), count);
+  }
+  // The copy has the same bytes and is still a workbook of its own, the fourth after wb and the two
+  // added in the loop.
+  EXPECT_FALSE(app.openWorkbook(folder.file(QStringLiteral("копия.xlsx"))) == wb);
+  EXPECT_EQ(app.workbooksCount(), 4);
+}
+
 TEST(XlsxFile, OpeningTwiceAndClosingWithOrWithoutSaving) {
   Folder folder;
   // Two files of one name need two folders, and saving into the second needs it to exist.
@@ -736,6 +763,10 @@
   EXPECT_THROW(app.openWorkbook(samename), platform::Error);  // two workbooks of one name
   EXPECT_EQ(app.workbooksCount(), 2);
   EXPECT_EQ(*app.activeWorkbook(), other);  // the failed open changed nothing
+  // Opening the file of a workbook that is open behind another brings that workbook to the front.
+  EXPECT_EQ(app.openWorkbook(path), wb);
+  EXPECT_EQ(*app.activeWorkbook(), wb);
+  EXPECT_EQ(app.workbooksCount(), 2);
   // Names of open workbooks are compared without regard to case, so КНИГА.xlsx clashes with
   // книга.xlsx for saveAs just as an equal name does for opening.
   EXPECT_THROW(other.saveAs(folder.file(QStringLiteral("КНИГА.xlsx"))), platform::Error);
